When a check on the receipt import's log messages fails, the test output says little about what the import logged. A missing "sospeso" or "rinviata" message shows up as two unreadable iterators, and a log that is too short ends the test with an out-of-range exception. The tests that simulate a lost register connection also accept any runtime error, so a database error could pass as the planned one at that step. Make these failures show the expected message and what was logged, and confirm that the planned failure was reached. Import behaviour stays as it is.

The log messages are the import's own account of a run, so they are the first thing I want to read when one of these tests fails. Several checks compare against the log but do not show it. They detect a wrong log correctly, yet they leave the person at the terminal to add temporary output and run the test again. The need here is better failure output, and the import itself has no part in it.

The backlog test is the clearest case. It looks for the "sospeso" and "rinviata" messages with std::find and compares the result with log.end() through EXPECT_NE. A vector iterator has no stream operator, so GoogleTest falls back to printing its raw bytes. If the service logs the "sospeso" line with one changed word, the failure shows two byte dumps and the source expression. It does not show the nearly matching message that was really written.

The second weakness is the use of at() on the vector that new_messages returns. In the full-document test, messages.at(3) and messages.at(4) assume that at least five messages exist. Suppose the run writes only four, with indices 0 to 3. Then at(4) throws std::out_of_range, and GoogleTest reports an exception with a library range-check text. The expected "Recupero dati del 07/12/2026" message is not part of that report, and neither are the four messages that were logged. The test with NULL register fields has the same problem in new_messages(5).at(4).

I want assertion helpers that return ::testing::AssertionResult, because a check then stays one readable line and still carries its own explanation. One helper, logged, asks whether a message was written since the last mark_log. The other, logged_at, asks whether the message at a given index since the mark is the expected one, and it treats a log that is too short as an ordinary failure. Both rely on log_since_mark, which lists the messages with their indices. The leading :: matters: inside cassasync::sales the plain name testing finds cassasync::testing, which is the support namespace and not GoogleTest.

With the same four-message log, logged_at(4, ...) fails with "message 4 is not", followed by the expected text and the messages numbered 0 to 3. The indices count from 0, so the number in the check and the number in the listing mean the same line. I put every message in double quotes because blanks carry meaning here. The expected text for the empty barcode ends in 13 blanks, and a listing without quotes would hide whether they are there.

I considered appending the log to each existing EXPECT with the stream operator. That works for the std::count check, where the compared values are two numbers, so I do exactly that there. It does not help with at(), because the exception is thrown while the argument is evaluated, before any failure message is built. It would also leave the iterator bytes in front of the useful part for the std::find checks. A dump of the log in TearDown for every failed test would cover more, but it would sit apart from the check that failed and would not remove the exception.

The third gap is in import_losing_second_mark. It expects a std::runtime_error, and the hook throws one on the second central commit. However, data::DbError also derives from std::runtime_error. A database error during the first batch would therefore satisfy EXPECT_THROW, and the calling tests would then probably fail later on counts that seem unrelated. The counter commits already records how far the run came, so checking that it equals 2 separates the two cases.

With a database error before any commit, the present lines accept the exception at this point. The new check reports that commits is 0 instead of 2, says that the error came before the second batch's central commit, and lists the log. When the hook fires as intended, commits is 2 and nothing is printed. I prefer the counter to comparing the exception's text, since the text would tie the helper to how the import passes an error on.

No check may become weaker. The two searches in the backlog test now cover the messages since the last mark_log, where they used to cover the whole log, so they are at least as strict. This assumes that the test takes its mark before the import runs, which is probably so but has to be checked. I keep both as "at least once", because the present lines do not demand more. The check that "- Fine travaso scontrini 1" appears exactly once still counts over the whole log.

What these tests pin down stays the same: the same texts, at the same positions, under the same conditions. The helpers read the log through log_messages, and on a passing check they produce no output. The listing is built only once a check has failed, because GoogleTest evaluates the streamed part only then and the helpers call log_since_mark only on their failure path. No separate test for the helpers is needed, since their passing path runs in the tests that use them.

@@ -44,6 +44,34 @@
         if (out.size() > count) out.resize(count);
         return out;
     }
+    // The messages since the last mark_log for a failure's text, one per line. Each has its index
+    // from 0, as logged_at counts them, and stands in quotes so that its blanks can be seen.
+    std::string log_since_mark() {
+        const auto all = log_messages();
+        std::string out = "messages since the mark:";
+        for (std::size_t i = log_start_; i < all.size(); ++i) {
+            out += "\n  " + std::to_string(i - log_start_) + ": \"" + all[i] + "\"";
+        }
+        return out;
+    }
+    // Whether the message was logged at least once since the last mark_log. A failure lists what
+    // was logged instead.
+    ::testing::AssertionResult logged(const std::string& message) {
+        const auto all = log_messages();
+        for (std::size_t i = log_start_; i < all.size(); ++i) {
+            if (all[i] == message) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: \"" << message << "\"\n" << log_since_mark();
+    }
+    // Whether the message at this index since the last mark_log, counted from 0, is the given one.
+    // A log that ends before the index is a failure like any other, not an exception.
+    ::testing::AssertionResult logged_at(std::size_t index, const std::string& message) {
+        const auto all = log_messages();
+        const std::size_t at = log_start_ + index;
+        if (at < all.size() && all[at] == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << index << " is not \"" << message << "\"\n"
+                                             << log_since_mark();
+    }
     // Writes a 2026 'VENDITE' header for user 1 with total 99. The tests use regis "R" (the
     // default) for a registered document the import must leave alone, and " " for one still open
     // to new rows. agente is the register the document belongs to.
@@ -85,6 +113,10 @@
         // Travaso_Scontrini lets the hook's exception through to the caller. The first batch has
         // already been committed and marked by then.
         EXPECT_THROW(Travaso_Scontrini(*ctx_, 1, tuning), std::runtime_error);
+        // A DbError is a runtime_error too, so the type alone does not tell the hook's error from
+        // a database failure in an earlier batch. The count of commits does.
+        EXPECT_EQ(commits, 2) << "the error came before the second batch's central commit\n"
+                              << log_since_mark();
     }
     // Log size at the last mark_log. It is zero until then, so new_messages without a mark starts
     // from the first message.
@@ -263,9 +295,9 @@
     // Both documents stay open with regis " ".
     EXPECT_EQ(data::to_text(header(3, "regis")), " ");
     EXPECT_EQ(data::to_text(header(4, "regis")), " ");
-    auto messages = new_messages(6);
-    EXPECT_EQ(messages.at(3), "-  Cassa-1-Scontrino-50-8001234567890");
-    EXPECT_EQ(messages.at(4), "-   Recupero dati del 07/12/2026");
+    // The new document is announced right after the line that filled the old one.
+    EXPECT_TRUE(logged_at(3, "-  Cassa-1-Scontrino-50-8001234567890"));
+    EXPECT_TRUE(logged_at(4, "-   Recupero dati del 07/12/2026"));
 }
 
 TEST_F(ReceiptImportTest, ALateLineNeverChangesARegisteredDocument) {
@@ -380,12 +412,10 @@
     EXPECT_DOUBLE_EQ(row_number(2, "quantita"), 3) << "the lines are read again after the register's turn";
     EXPECT_TRUE(std::filesystem::exists(request)) << "the close waits until the day's lines are in";
     const auto log = log_messages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "-  Travaso vendite cassa  1  sospeso: le altre righe al prossimo ciclo."),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "-  Chiusura della cassa rinviata: righe ancora da importare."),
-              log.end());
+    EXPECT_TRUE(logged("-  Travaso vendite cassa  1  sospeso: le altre righe al prossimo ciclo."));
+    EXPECT_TRUE(logged("-  Chiusura della cassa rinviata: righe ancora da importare."));
     // The end message is logged once even when the run is cut short.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "- Fine travaso scontrini 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "- Fine travaso scontrini 1"), 1) << log_since_mark();
 
     // The next cycle drains the rest and then carries the close out.
     ctx_->turns.between_batches = [] { return core::BatchTurn::go_on; };
@@ -652,7 +682,7 @@
     EXPECT_EQ(count_rows(sales_db(), "venmo", "quantita=0 AND totrig=0 AND eanrig='' AND descrizione='' AND numsco=0"), 1);
     // In the log, the empty barcode shows as 13 blanks, after the three opening messages and the
     // day's "Recupero dati".
-    EXPECT_EQ(new_messages(5).at(4), "-  Cassa-1-Scontrino-0-             ");
+    EXPECT_TRUE(logged_at(4, "-  Cassa-1-Scontrino-0-             "));
 }
 
 TEST_F(ReceiptImportTest, ARegisterThatDoesNotAnswerIsLeftAlone) {
